The render placement tests start from a folder that already holds a recording at the take's name. Nothing checks a take rendered to a name not used before, when that folder's sync fails. Cover that case, so that a first recording is not reported as safely placed when it is not.

The present test begins by writing `takes/take.wav` with `earlierRecording()`, so the render it describes replaces a file. A take at an unused name is the other ordinary case, and a writer may well handle it separately, since there is no earlier file to keep. If that path skipped the folder sync or ignored its result, a render to `takes/first.wav` would answer ok true while the folder sync fails with `EIO`, and the present lines would still pass. With the new case, the same answer fails the check on `ok`.

A false `ok` alone is weak evidence, because a render can fail for unrelated reasons. `failingSync` is the one place that knows the chosen folder's sync was requested and refused, so I count there, in `failedSyncs`, just before `errno` is set. The test resets the counter to 0 and expects it to be above 0 after the failed render. I prefer this to comparing the error text: the wording for a name with no earlier file is probably different and still has to be checked, whereas the count shows directly that the sync was attempted. The counter is atomic because the recorder probably finishes its file on a thread other than the test's.

The folder has to exist before `stat` can fill `unsyncable`, so the test first writes `takes/other.wav`. That file also serves as a neighbour that the failed render must leave intact. I make no claim about what remains at `first.wav` after the failure, because the rule I rely on is that ok is only answered for a take that is in place and synced with its folder.

The same `VerbRecord` then runs again with the system's sync restored. It must answer ok and leave a file of 44 + 440 * 2, that is 924, bytes. This rules out a bad path or bad arguments as the cause of the first failure. The sync call is restored right after the failing render, before any check runs, so a failed expectation does not carry the failing sync into the next test. The counter changes nothing for the existing test, since `failingSync` still returns -1 with `EIO` for the chosen folder.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -29,11 +30,15 @@
 // The folder whose sync fails (EIO), as on a disk that fails.
 struct stat unsyncable = {};
 
+// How many syncs of that folder were asked for and failed.
+std::atomic<int> failedSyncs{0};
+
 int failingSync(int folder)
 {
     struct stat status = {};
     if (::fstat(folder, &status) == 0 && status.st_dev == unsyncable.st_dev && status.st_ino == unsyncable.st_ino)
     {
+        ++failedSyncs;
         errno = EIO;
         return -1;
     }
@@ -73,6 +78,28 @@
 };
 } // namespace
 
+// No earlier file at the take's name: the folder's sync counts all the same.
+TEST(RenderPlacement, ANewTakeWhoseFolderCannotBeSyncedIsNotAnsweredOk)
+{
+    InProcessRun run;
+    run.temp.write("takes/other.wav", earlierRecording());
+    ASSERT_EQ(::stat((run.temp / "takes").c_str(), &unsyncable), 0);
+    ASSERT_TRUE(run.run({"new", {}, {}})["ok"].boolean);
+    const VerbRecord render{"render-audio", {(run.temp / "takes" / "first.wav").string(), "", "0.01", "", ""}, {}};
+
+    failedSyncs = 0;
+    wb::platform::setFolderSyncCallForTests(&failingSync);
+    const JsonValue failed = run.run(render);
+    wb::platform::setFolderSyncCallForTests(nullptr);
+    EXPECT_FALSE(failed["ok"].boolean);
+    EXPECT_GT(failedSyncs.load(), 0);
+    EXPECT_TRUE(run.temp.read("takes/other.wav") == earlierRecording());
+
+    const JsonValue placed = run.run(render);
+    EXPECT_TRUE(placed["ok"].boolean) << placed["error"].text;
+    EXPECT_EQ(run.temp.read("takes/first.wav").size(), 44u + 440 * 2);
+}
+
 TEST(RenderPlacement, ATakeWhoseFolderCannotBeSyncedIsNotWritten)
 {
     InProcessRun run;
